The zoom button tests repeat themselves. The three signal recorders differ only in signal and code, each key event reaches through to the button by hand, and the image checks repeat raw coordinates and colours. One of the Space presses also spells out extra arguments that the others omit, which suggests a difference that is not there. Please tidy these tests so that each key step and image check states just what it does and what it expects. The button must go through the same events, and the existing expectations and failure messages must stay.

These tests check the right things, but the same mechanics are written out again at almost every step. A reader has to compare near-identical lines to find the word that matters. I want to give the shared mechanics one home in `Rig`, and leave the tests with the events and the expectations.

The `Rig` constructor shows the first case. It makes three `QObject::connect` calls, each with its own lambda that captures `this` and pushes one constant into `codes`. Only the signal and the constant differ. A mistake such as pairing `released` with `ZRN_NOTIFY_PRESSED` would be easy to miss across six wrapped lines. A member `Record`, which takes the signal and its code, puts each pair on one line.

The three signals, `pressed`, `released` and `clicked`, take no arguments and return `void`, so one plain member function pointer type, `void (ZRN_ZoomButton::*)()`, fits them all. A template is not needed. The lambda captures `this` and `code` by value, and it still appends to the same `codes` list. The connections are made in the same order, after `button` has been created, so the order across signals is recorded as before. `ZRN_NOTIFY_PRESSED` still arrives as -1, and the other two still arrive as -2 and -3.

The key test is the second case. It makes twelve direct `QTest::keyPress` or `QTest::keyRelease` calls, and each one names the rig's `button` again. Twice in hold mode a press is followed at once by its release, which is one stroke of Space spelled as two statements. Small `PressKey` and `ReleaseKey` members remove the reach into the rig, and `TapKey` expresses the full stroke.

One of those presses is written `QTest::keyPress(hold.button, Qt::Key_Space, {}, -1)`, while the others stop after the key. The empty modifiers and the delay of -1 are the defaults of that function, so the call is the same as its neighbours. It looks deliberate, though, and a maintainer could waste time looking for the reason. Once both strokes go through `TapKey`, the false hint disappears and the event stays the same.

I considered `QTest::keyClick` for the full stroke. It should amount to the same thing, but building `TapKey` from `PressKey` and `ReleaseKey` makes it plain that exactly the two existing calls are sent. I also considered turning the key test into a table of steps, like the mouse cases. That would need a type for key steps, and the loss of focus would need a special entry, because it is sent as a `QFocusEvent` and not as a key. A straight sequence of short statements is easier to follow.

Not every press may become a tap. In the Escape and focus part of the hold test, the presses of Space and Escape have no releases after them today, and I keep it that way with `PressKey`. In click mode the test checks that `codes` is empty between the press and the release, so those two must remain separate. After Escape, the late release of Space is the very thing being tested, and it stays as an explicit `ReleaseKey`.

The hold sequence makes a good example. Today the first press and release of Space leave `codes` as {-1}, and the second pair makes it {-1, -2}. With `TapKey` called twice, the button receives press, release, press, release in the same order, so the two comparisons see the same lists. The Escape hold and the focus hold then each add -1 and -2, giving the same six entries at the end. In click mode, the list is empty after the press and {-3} after the release, both before and after this change.

The image test is the third case. It reads the pixel at (13, 12) four times, although `kInside` already names that point as the button's middle. It reads (5, 3) twice without saying why that point was chosen. It writes the background `qRgb(0xF8, 0xF8, 0xF8)` three times and the red twice. It also switches between a reused `picture` variable and a direct grab, so the reader has to check that `picture` was refreshed after `setEnabled(false)`.

A `ColourAt` member that grabs the button and returns one pixel settles that question, because every reading is fresh. The test then takes six grabs where it took four, which is a small price for such a small widget. I see no reason for two grabs in the same state to differ, since nothing between them changes the button. `QImage::pixel` accepts a `QPoint`, so the existing constants can be passed directly.

For the second point I want a name that explains it. The image is 20 by 20 and centred in a button of 26 by 24, so it starts at (3, 2), and (5, 3) is its pixel (2, 1). That is inside the image but clear of the red square, which is why the reading proves that magenta became transparent. I call it `kBesideSquare` and add `kRed` and `kBackground` next to it. The grey value stays a literal, because it is used once and its comment derives it: 0.299 times 255 is 76.245, cut to 76. A disabled button therefore still has to show `qRgb(76, 76, 76)` at `kInside`.

The five comparisons in the key test each spell out `std::vector<int>`, which is also the type of `codes` and of `expected` in the mouse cases. An alias `Codes` shortens them and says what the numbers are. The parentheses around a braced list have to stay inside `EXPECT_EQ`, because the macro would otherwise split the list at its commas. The types compared are unchanged, so a failure still prints the same kind of list.

No new cases are needed, since the button's behaviour is not in question. What has to hold is that each present expectation survives with its value and its message, including the reading with bitmap 999, where the middle must show the plain background. I leave the mouse gestures as they are apart from the type of `expected`, because they already run from a table and their release point depends on the case. The comments that explain why a step matters remain, and the one about the centred image now speaks of the button's middle instead of repeating the coordinates.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The notifications a button has sent, in order.
+using Codes = std::vector<int>;
+
 // A zoom button in a window of its own, recording its notifications as -1, -2, -3.
 struct Rig {
     // The button's bitmap is asked for by number here, so each test installs its resources before
@@ -22,24 +25,40 @@
         button = new ZRN_ZoomButton(&window);
         button->setGeometry(4, 4, 26, 24);
         button->LoadButtonBitmap(bitmap, holdMode);
-        QObject::connect(button, &ZRN_ZoomButton::pressed,
-                         [this] { codes.push_back(ZRN_ZoomButton::ZRN_NOTIFY_PRESSED); });
-        QObject::connect(button, &ZRN_ZoomButton::released,
-                         [this] { codes.push_back(ZRN_ZoomButton::ZRN_NOTIFY_RELEASED); });
-        QObject::connect(button, &ZRN_ZoomButton::clicked,
-                         [this] { codes.push_back(ZRN_ZoomButton::ZRN_NOTIFY_CLICKED); });
+        Record(&ZRN_ZoomButton::pressed, ZRN_ZoomButton::ZRN_NOTIFY_PRESSED);
+        Record(&ZRN_ZoomButton::released, ZRN_ZoomButton::ZRN_NOTIFY_RELEASED);
+        Record(&ZRN_ZoomButton::clicked, ZRN_ZoomButton::ZRN_NOTIFY_CLICKED);
         window.resize(40, 40);
         window.show();
     }
+    // Appends the code to the list whenever the button sends the notification.
+    void Record(void (ZRN_ZoomButton::*notification)(), int code) {
+        QObject::connect(button, notification, [this, code] { codes.push_back(code); });
+    }
+    void PressKey(Qt::Key key) { QTest::keyPress(button, key); }
+    void ReleaseKey(Qt::Key key) { QTest::keyRelease(button, key); }
+    // One full stroke: the key goes down and comes up again.
+    void TapKey(Qt::Key key) {
+        PressKey(key);
+        ReleaseKey(key);
+    }
+    // The colour the button shows at a point at this moment, from a fresh grab.
+    QRgb ColourAt(const QPoint& point) { return button->grab().toImage().pixel(point); }
+
     QWidget window;
     ZRN_ZoomButton* button;
-    std::vector<int> codes;
+    Codes codes;
 };
 
 // Both points are relative to the button, which is 26 by 24: (13, 12) is its middle, and x = 40
 // lies beyond its right edge.
 const QPoint kInside(13, 12);
 const QPoint kOutside(40, 12);
+// Also relative to the button: within the centred 20 x 20 image, but clear of its red square.
+const QPoint kBesideSquare(5, 3);
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBackground = qRgb(0xF8, 0xF8, 0xF8);
 
 }  // namespace
 
@@ -48,7 +67,7 @@
     const struct {
         bool hold;
         bool dragOff;
-        std::vector<int> expected;
+        Codes expected;
     } cases[] = {
         {true, true, {-1, -2}},   // the move stops as the pointer leaves
         {true, false, {-1, -2}},
@@ -76,56 +95,52 @@
     WidgetsTestResources res;
     {
         Rig hold(true);
-        QTest::keyPress(hold.button, Qt::Key_Space);
-        QTest::keyRelease(hold.button, Qt::Key_Space);
-        EXPECT_EQ(hold.codes, (std::vector<int>{-1})) << "stays pressed after the key is let go";
-        QTest::keyPress(hold.button, Qt::Key_Space, {}, -1);
-        QTest::keyRelease(hold.button, Qt::Key_Space);
-        EXPECT_EQ(hold.codes, (std::vector<int>{-1, -2})) << "the next Space releases it";
+        hold.TapKey(Qt::Key_Space);
+        EXPECT_EQ(hold.codes, (Codes{-1})) << "stays pressed after the key is let go";
+        hold.TapKey(Qt::Key_Space);
+        EXPECT_EQ(hold.codes, (Codes{-1, -2})) << "the next Space releases it";
         // Two more holds, one ended by Escape and one by the loss of focus, each add another -1,
         // -2 to the list.
-        QTest::keyPress(hold.button, Qt::Key_Space);
-        QTest::keyPress(hold.button, Qt::Key_Escape);
-        QTest::keyPress(hold.button, Qt::Key_Space);
+        hold.PressKey(Qt::Key_Space);
+        hold.PressKey(Qt::Key_Escape);
+        hold.PressKey(Qt::Key_Space);
         QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
         // Sent straight to the button, so no second widget is needed to take the focus.
         QCoreApplication::sendEvent(hold.button, &lost);
-        EXPECT_EQ(hold.codes, (std::vector<int>{-1, -2, -1, -2, -1, -2}));
+        EXPECT_EQ(hold.codes, (Codes{-1, -2, -1, -2, -1, -2}));
     }
     {
         Rig click(false);
-        QTest::keyPress(click.button, Qt::Key_Space);
+        click.PressKey(Qt::Key_Space);
         // In click mode the press alone stays silent; the notification waits for the key's
         // release.
         EXPECT_TRUE(click.codes.empty());
-        QTest::keyRelease(click.button, Qt::Key_Space);
-        EXPECT_EQ(click.codes, (std::vector<int>{-3}));
-        QTest::keyPress(click.button, Qt::Key_Space);
-        QTest::keyPress(click.button, Qt::Key_Escape);
+        click.ReleaseKey(Qt::Key_Space);
+        EXPECT_EQ(click.codes, (Codes{-3}));
+        click.PressKey(Qt::Key_Space);
+        click.PressKey(Qt::Key_Escape);
         // The release still arrives after Escape and must not complete the click, so the list
         // keeps its one entry.
-        QTest::keyRelease(click.button, Qt::Key_Space);
-        EXPECT_EQ(click.codes, (std::vector<int>{-3})) << "Escape cancels a click";
+        click.ReleaseKey(Qt::Key_Space);
+        EXPECT_EQ(click.codes, (Codes{-3})) << "Escape cancels a click";
     }
 }
 
 TEST(ZoomButtonGui, DisabledShowsTheGreyImage) {
     WidgetsTestResources res;
     Rig rig(true);
-    // The image (a red square on magenta) is centred: its middle at (13, 12).
-    QImage picture = rig.button->grab().toImage();
-    EXPECT_EQ(picture.pixel(13, 12), qRgb(255, 0, 0));
-    EXPECT_EQ(picture.pixel(5, 3), qRgb(0xF8, 0xF8, 0xF8)) << "background: colour 1, magenta made transparent";
+    // The image (a red square on magenta) is centred, so the square covers the button's middle.
+    EXPECT_EQ(rig.ColourAt(kInside), kRed);
+    EXPECT_EQ(rig.ColourAt(kBesideSquare), kBackground) << "background: colour 1, magenta made transparent";
     rig.button->setEnabled(false);
-    picture = rig.button->grab().toImage();
     // Only red contributes, as green and blue are 0 in this pixel: 76.245 is cut to 76.
-    EXPECT_EQ(picture.pixel(13, 12), qRgb(76, 76, 76));  // trunc(0.299 x 255)
-    EXPECT_EQ(picture.pixel(5, 3), qRgb(0xF8, 0xF8, 0xF8));
+    EXPECT_EQ(rig.ColourAt(kInside), qRgb(76, 76, 76));  // trunc(0.299 x 255)
+    EXPECT_EQ(rig.ColourAt(kBesideSquare), kBackground);
     rig.button->setEnabled(true);
     // The red returns, so drawing the grey image has not replaced the loaded one.
-    EXPECT_EQ(rig.button->grab().toImage().pixel(13, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(rig.ColourAt(kInside), kRed);
 
     // A number with no bitmap behind it leaves the middle in the plain background colour.
     Rig missing(true, 999);
-    EXPECT_EQ(missing.button->grab().toImage().pixel(13, 12), qRgb(0xF8, 0xF8, 0xF8)) << "no bitmap: no image";
+    EXPECT_EQ(missing.ColourAt(kInside), kBackground) << "no bitmap: no image";
 }
